When the settings hold a "theme" section without any colours in it, loading stops at that section and reports success. Colours saved under "ColorManager", or under "Editor" / "ColorManager", are then ignored, although they would be used if the empty section were absent. The same happens inside a message: a nested "theme" without colours hides the table of the message around it. Loading should pass over places that hold no colours and use the next known place that does, so that users keep their saved colours. Existing precedence and return values should stay the same.

LoadSettings asks FindThemeSection for one section and hands it to UnflattenMsg. FindThemeSection knows three places: "theme" in the settings themselves, "theme" inside "ColorManager", and "theme" inside "ColorManager" inside "Editor". It returns the first section that exists and never checks whether that section contains a colour table.

The present code is therefore tolerant in one way and strict in another. If the settings have no "theme" at all, the search goes on to the older layouts. If they have a "theme" that is empty, the search ends there, UnflattenMsg finds no "colormgr" field and returns, and LoadSettings still answers kStatusOk. The caller cannot tell that saved colours one level further down were left unread.

UnflattenMsg has the same weakness on a smaller scale. Its while loop replaces message with the nested "theme" for as long as there is one, and only then looks for the table. A table at an outer level is forgotten as soon as a nested section exists, whether or not that nested section holds anything. Both functions choose a place by its existence, while what matters is whether it holds colours.

The first thing I need is a definition of holding colours. The presence of the field is not enough, because a table can consist of its magic alone, or be too short for one whole pair or record. ui_color_table_read already decides which pairs and records are applied, so I let it decide here too: a table holds colours when that reader calls back at least once. This keeps one definition for the current and the legacy form and avoids a second set of length rules that could drift away from the reader. The cost is one extra pass over a table, which is small for real themes.

Next I separate finding a table from applying it. ColorTableView carries the pointer and the length of bytes that the message owns. OwnColorTable fills it from the field of a single message and returns an empty view when the field is missing or holds no colour. The clamp of the unsigned field size to INT_MAX moves there unchanged, because the length has to be an int before the reader can check it. The view copies nothing, which is safe because the messages are const here and the bytes are used before either function returns.

FindColorTable then walks down the nested "theme" sections and remembers the last table that held colours. The deepest section still wins when it has something to offer, exactly as the old loop intended, and an outer table is used only when the levels below it are empty. I prefer the loop to a recursive search because it needs no extra stack for deep nesting and reads much like the loop it replaces.

For the settings I return all the existing sections in order of preference instead of one. An alternative is to let FindThemeSection itself skip empty sections and return null when none has colours. That would turn the result for settings with only an empty section from kStatusOk into kStatusError, and a caller may rely on the present answer. With the list, LoadSettings can distinguish no section at all, which stays an error, from sections without colours, which stay a success that changes nothing.

I also considered merging the tables of all the places, with the preferred one applied last. I reject that because it would change results for settings that load correctly today: entries which exist only in an old section would suddenly reappear beside the current ones. Exactly one table is applied, and the search stops at the first section that provides it.

As a first example, take settings whose "theme" message has no fields, and whose "ColorManager" contains a "theme" with a 12-byte table: the magic, then the token 0x010000 with the value 0xFF202020. Under the present lines FindThemeSection returns the empty message, FindData fails, no colour changes and the result is kStatusOk. Under the new lines the sections are the empty one and the older one. The first yields no data, the second yields 12 bytes, these go to UnflattenMem, entry 0x010000 takes 0xFF202020, and the result is again kStatusOk.

As a second example, take a message that passes directly to UnflattenMsg with such a 12-byte table of its own and a nested "theme" whose field is only the 4-byte magic. At present the loop moves to the nested message and UnflattenMem receives 4 bytes, from which no pair can be read. With the new lines the outer level sets deepest to the 12-byte table, the nested level provides nothing, and the outer table is applied. If the nested field held a pair as well, it would replace the outer one, which is today's precedence.

There is one small difference when no level holds a colour but a field exists. UnflattenMsg now returns before it calls UnflattenMem, where it used to pass on bytes that set nothing. UnflattenMem probably takes the exclusive lock and rebuilds the lookup cache even then, so skipping it should only save work. No colour depends on it as long as the table is changed through the manager's own methods.

Some limits are deliberate. At each level only the first "theme" and the first "colormgr" field are considered, as today. Data without the magic is read as legacy records, so 12 or more arbitrary bytes still count as colours, just as they are applied now. A current section saved from a table with no entries would also give way to an older section. The manager starts from a default table, so I do not expect that in practice, but it follows from treating a table without pairs as holding nothing.

The public signatures stay as they are, so the constructor path, which calls LoadSettings after SetTheme, needs no change. The null checks at the top of both functions also remain, so LoadSettings(nullptr) still gives -1. The two section names of the older layouts become constants beside kThemeSection, because they now belong to an ordered list of known places.

Tests should cover an empty "theme" in front of each of the two older layouts, and a "theme" with a magic-only table in front of one that holds a pair. They should also confirm that a current section with colours still wins over an older one, and that entries found only in the older one are not added. For UnflattenMsg, one case needs an empty nested section under a message with a table, and another needs tables at both levels, where the nested one must win. Finally, settings with only an empty section should give 0 and leave every value alone, and settings without any section should give -1.

@@ -1,5 +1,9 @@
 // The colour manager's persistent forms: built-in themes, the V4cs table in
 // memory and in messages, the settings section and theme files.
+//
+// A section of the settings or a nested message that holds no colour gives
+// way to the next known place that does (see FindThemeSections and
+// FindColorTable).
 
 #include "ui/colour/UIColorManager.h"
 #include "ui/colour/UIColorThemes.h"
@@ -23,6 +27,16 @@
 constexpr std::uint32_t kTypeColorTable = 0x44415441u; // 'DATA'
 constexpr char kTableField[] = "colormgr";
 constexpr char kThemeSection[] = "theme";
+// The messages that older layouts of the settings nest the section in.
+constexpr char kManagerSection[] = "ColorManager";
+constexpr char kEditorSection[] = "Editor";
+
+// The bytes of a colour table inside the message that owns them; valid
+// until that message changes. Null data: no table.
+struct ColorTableView {
+    std::uint8_t const* data = nullptr;
+    int length = 0;
+};
 
 // The V4cs bytes of every entry in table order, or with `themeTokensOnly`
 // of the entries a theme file may name (entries that odd older tables
@@ -43,21 +57,64 @@
     return ui_color_table_flatten(pairs.data(), static_cast<int>(pairs.size()));
 }
 
-// The section "theme" of the settings, or of an older layout that nests it
-// under "ColorManager" or "Editor" / "ColorManager"; null when none.
-PMessage const* FindThemeSection(PMessage const& settings)
-{
-    if (PMessage const* theme = settings.FindMessage(kThemeSection))
-        return theme;
-    if (PMessage const* manager = settings.FindMessage("ColorManager")) {
-        if (PMessage const* theme = manager->FindMessage(kThemeSection))
-            return theme;
-    }
-    if (PMessage const* editor = settings.FindMessage("Editor")) {
-        if (PMessage const* manager = editor->FindMessage("ColorManager"))
-            return manager->FindMessage(kThemeSection);
-    }
-    return nullptr;
+// True when the table's reader finds at least one pair or record in it. A
+// table of the magic alone, or one too short for a whole pair, has none.
+bool HoldsColors(ColorTableView const& table)
+{
+    bool found = false;
+    ui_color_table_read(table.data, table.length,
+                        [&](std::uint32_t, std::uint32_t) { found = true; });
+    return found;
+}
+
+// The table in the message's own field, nested messages left aside; null
+// data when the field is missing or holds no colour.
+ColorTableView OwnColorTable(PMessage const& message)
+{
+    void const* data = nullptr;
+    std::uint32_t size = 0;
+    if (message.FindData(kTableField, kTypeColorTable, &data, &size) != 0)
+        return {};
+    ColorTableView table;
+    table.data = static_cast<std::uint8_t const*>(data);
+    table.length =
+        size > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+    return HoldsColors(table) ? table : ColorTableView{};
+}
+
+// The table of a message in which a "theme" may be nested, and another in
+// that one: the deepest table that holds a colour; null data when no level
+// has one.
+ColorTableView FindColorTable(PMessage const& message)
+{
+    ColorTableView deepest;
+    PMessage const* level = &message;
+    while (level != nullptr) {
+        const ColorTableView table = OwnColorTable(*level);
+        if (table.data != nullptr)
+            deepest = table;
+        level = level->FindMessage(kThemeSection);
+    }
+    return deepest;
+}
+
+// The sections "theme" found in the settings, the preferred one first: that
+// of the settings themselves, then those of older layouts, which nest it
+// under "ColorManager" or "Editor" / "ColorManager". Empty when none.
+std::vector<PMessage const*> FindThemeSections(PMessage const& settings)
+{
+    std::vector<PMessage const*> sections;
+    auto addSectionOf = [&sections](PMessage const* parent) {
+        if (parent == nullptr)
+            return;
+        if (PMessage const* theme = parent->FindMessage(kThemeSection))
+            sections.push_back(theme);
+    };
+    addSectionOf(&settings);
+    addSectionOf(settings.FindMessage(kManagerSection));
+    if (PMessage const* editor = settings.FindMessage(kEditorSection))
+        addSectionOf(editor->FindMessage(kManagerSection));
+    return sections;
 }
 
 } // namespace
@@ -150,16 +207,12 @@
 {
     if (message == nullptr)
         return;
-    // A "theme" inside the message is followed down, as deep as it goes.
-    while (PMessage const* nested = message->FindMessage(kThemeSection))
-        message = nested;
-    void const* data = nullptr;
-    std::uint32_t size = 0;
-    if (message->FindData(kTableField, kTypeColorTable, &data, &size) != 0)
-        return;
-    const int length =
-        size > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-    UnflattenMem(static_cast<std::uint8_t const*>(data), length, false);
+    // A "theme" inside the message is followed down, as deep as it goes; one
+    // without colours leaves the table of the message around it in force.
+    const ColorTableView table = FindColorTable(*message);
+    if (table.data == nullptr)
+        return;
+    UnflattenMem(table.data, table.length, false);
 }
 
 void UIColorManager::SaveSettings(PMessage* settings) const
@@ -184,10 +237,20 @@
 {
     if (settings == nullptr)
         return kStatusError;
-    PMessage const* section = FindThemeSection(*settings);
-    if (section == nullptr)
+    const std::vector<PMessage const*> sections = FindThemeSections(*settings);
+    if (sections.empty())
         return kStatusError;
-    UnflattenMsg(section);
+    // One table is applied, never a mix: the first section that holds
+    // colours wins, and those after it are not looked at.
+    for (PMessage const* section : sections) {
+        const ColorTableView table = FindColorTable(*section);
+        if (table.data != nullptr) {
+            UnflattenMem(table.data, table.length, false);
+            break;
+        }
+    }
+    // Sections without any colour still count as found; they leave the
+    // table as it is.
     return kStatusOk;
 }
 
